A printed recipe, on paper or as a PDF, can leave a section heading such as "Zubereitung" as the last line of a page while its text starts on the next one. Whoever cooks from loose sheets then sees a heading with nothing under it, and a page of text without a heading. A heading should share its page with the first two printed lines of its section, not counting blank ones, or with the single line if there is no more. Otherwise it should start the next page, even if the recipe then takes one page more.

In print(), the document gets its page size from setPageSize(body), and the page count is read straight afterwards. The comment there says what the document guarantees: it breaks its pages itself, and no line is split between two of them. That is a promise about single lines. It says nothing about which lines belong together.

compose() adds a section heading as an ordinary block with headingPoints above it, and then adds every line of the section as a block of its own. To the layout, a heading is one more line of text. If it is the last line that fits above the footer band, it stays there, and the ingredients or the preparation start on the next sheet.

Take a body height of 1000 units and a "Zubereitung" heading whose line has its middle at 960. If the first line of text no longer fits, it goes to the top of the second page, with its middle at about 1030. Today nothing reacts to that: page one ends with the heading, and page two starts with text that has no heading.

Qt's block formats offer a page break policy that forces a break before or after a block, but nothing in this file's formats says "keep with the next block". So the decision has to be made here. It can only be made once the page size is known, because only then do the lines have pages. This places the work in print(), between setPageSize() and pageCount(). compose() is also declared in the header as a function of its own, and it has no page to ask about.

compose() does know which blocks are headings and how much text follows each of them, so it should pass that on. I let the heading's block format carry the number of text blocks in its section, under a user property. Recognising headings by bold face or font size would be fragile, because the title is bold too. The count also tells the later step where the section ends, so the next heading or the author line is never mistaken for this section's text.

A forced break in front of every heading would be simpler, but it would spread a short recipe over several sheets. The break should therefore appear only where a heading really loses its text. I ask for two printed lines under a heading, because a single line at the foot of the page looks almost as lost as the heading alone. A section with just one line has to be content with that one.

I count printed lines and not blocks. A preparation is often one long paragraph in the file, which wraps to many lines on paper. If I demanded the whole block, a long paragraph would drag its heading to the next page and leave a large hole behind. So pagesOfLines() gives the page of each wrapped line, and standsWithText() looks only at the heading's own lines and the first two lines after them.

With the example above, the collected pages are 0 for the heading and 1 for each of the two text lines. The first and the last value differ, so the heading gets a break before it. If a paragraph's first line still fits on page one and its second does not, the pages are 0, 0 and 1, and the heading moves as well. If a heading and three lines of a five-line paragraph fit, the first three values are all 0. The heading then stays, and the paragraph continues overleaf as it does now.

Blank lines inside a section need a decision. A section that reads "Teig:", then an empty line, then the flour would count the empty line as its second line and could still end a page with little more than the heading. I skip blocks whose text is blank, so the flour line is the second one that counts. Because pages only increase down the document, comparing the first and the last collected page also covers the skipped line between them.

The position of a line has to be read with some care. blockBoundingRect() makes the layout reach the block before I read its lines, and the line's own offset is relative to the block's position. I divide the middle of the line, not its top, by the page height. A line that starts exactly at a page edge could otherwise land on the wrong page through rounding. The line classes need the QTextLayout header, which becomes an additional include.

One pass in document order is enough. Moving a heading shifts only what follows it, and each later heading is measured after that shift. Every heading gets at most one break, so the loop ends even on a page too small to hold a heading and two lines. Such a page simply cannot satisfy the rule, and the text is still drawn in full.

A moved heading no longer needs its space above, since nothing stands above it on the new page. I set its top margin to zero together with the break. The remark on headingPoints, which says that this value is the space above each heading, therefore needs its exception. The page count has to be read after the headings have moved, because a recipe whose last page was nearly full can now take one page more. The loop over the pages and the "Seite 1 von 2" texts use that count, so they follow without further work.

Callers keep their interface. The main window sets up the printer and calls print(), and it calls writePdf() for the file, which runs the same path. Both outputs therefore get the same breaks. The text that compose() puts into a document stays the same, because the user property is only a note on the block format.

A test should print recipes in which the ingredients grow by one line at a time, so that the "Zubereitung" heading passes over the foot of the page whatever the font's metrics are. On every page of the result that holds this heading, its first two text lines should follow. Further cases are a section of a single line, one long wrapped paragraph, and a blank line after the first line. A short recipe should still take one page and carry no page number. Since the document inside print() is local, such a test probably has to read the text page by page from the finished PDF.

@@ -2,9 +2,9 @@
  * Turns a recipe's lines into a formatted QTextDocument and paints it page by page onto a printer
  * or a PDF writer. font() picks a font family once and keeps it; compose() builds the title, the
  * sections that hold text and the author line in that font. print() lays the document out at the
- * device's own resolution, shortens each page by a footer band and draws one slice of the document
- * per page. writePdf() runs the same path into a buffer in memory and passes the finished bytes to
- * AtomicFile::replace.
+ * device's own resolution, shortens each page by a footer band, moves each heading that would be
+ * parted from its text to the next page and draws one slice of the document per page. writePdf()
+ * runs the same path into a buffer in memory and passes the finished bytes to AtomicFile::replace.
  */
 #include "recipe_print.hpp"
 
@@ -24,6 +24,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QTextOption>
 #include <algorithm>
 #include <string>
@@ -34,11 +35,18 @@
 
 // Read from a little farther than a book, at the stove.
 constexpr double bodyPoints = 12;
-// headingPoints is also the space above each heading, and times 1.5 the space above the author
-// line, so changing it moves those gaps too.
+// headingPoints is also the space above each heading (but for one that keepHeadingsWithText moves
+// to a new page), and times 1.5 the space above the author line, so changing it moves those gaps
+// too.
 constexpr double headingPoints = 14;
 constexpr double titlePoints = 22;
 constexpr double footerPoints = 9;
+
+// So many printed lines of its section share a heading's page, or all of them if there are fewer.
+constexpr std::size_t linesUnderHeading = 2;
+
+// On a heading's block format: how many blocks of text its section has. Other blocks lack it.
+constexpr int textBlocksProperty = QTextFormat::UserProperty;
 
 // Every character of Windows-1252 but the controls and the five bytes it leaves undefined.
 QString windows1252Characters() {
@@ -99,6 +107,62 @@
     format.setTopMargin(spaceAbove);
     format.setLineHeight(115, QTextBlockFormat::ProportionalHeight);
     return format;
+}
+
+// A section heading's format, which tells keepHeadingsWithText where the section ends.
+QTextBlockFormat headingBlock(std::size_t textBlocks) {
+    QTextBlockFormat format = block(headingPoints);
+    format.setProperty(textBlocksProperty, static_cast<int>(textBlocks));
+    return format;
+}
+
+// The page, counted from 0, of each printed line of a paragraph. The document must have its page
+// size already.
+std::vector<int> pagesOfLines(const QTextDocument& document, const QTextBlock& paragraph) {
+    // Asked for first, because this makes the document lay the paragraph out.
+    const double top = document.documentLayout()->blockBoundingRect(paragraph).top();
+    const QTextLayout& layout = *paragraph.layout();
+    std::vector<int> pages;
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        const QTextLine line = layout.lineAt(i);
+        // The middle of the line, so that rounding at a page's edge cannot change the page.
+        const double middle = top + line.y() + line.height() / 2;
+        pages.push_back(static_cast<int>(middle / document.pageSize().height()));
+    }
+    return pages;
+}
+
+// Whether a heading and the first linesUnderHeading printed lines of its section are on one page.
+bool standsWithText(const QTextDocument& document, const QTextBlock& heading, int textBlocks) {
+    std::vector<int> pages = pagesOfLines(document, heading);
+    const std::size_t wanted = pages.size() + linesUnderHeading;
+    QTextBlock paragraph = heading.next();
+    for (int i = 0; i < textBlocks && pages.size() < wanted; ++i, paragraph = paragraph.next()) {
+        // A blank line is no text that a heading could stand with.
+        if (paragraph.text().trimmed().isEmpty())
+            continue;
+        const std::vector<int> more = pagesOfLines(document, paragraph);
+        pages.insert(pages.end(), more.begin(), more.end());
+    }
+    // A long paragraph may run on to the next page; only its first lines matter here.
+    if (pages.size() > wanted)
+        pages.resize(wanted);
+    return pages.empty() || pages.front() == pages.back();
+}
+
+// Starts a new page at every heading that the document's own breaks would part from its text.
+void keepHeadingsWithText(QTextDocument& document) {
+    QTextBlockFormat onNewPage;
+    onNewPage.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+    // Nothing stands above the heading there, so it needs no space above it.
+    onNewPage.setTopMargin(0);
+    // One pass from top to bottom is enough: a moved heading shifts only what comes after it.
+    for (QTextBlock paragraph = document.begin(); paragraph.isValid();
+         paragraph = paragraph.next()) {
+        const int textBlocks = paragraph.blockFormat().intProperty(textBlocksProperty);
+        if (textBlocks > 0 && !standsWithText(document, paragraph, textBlocks))
+            QTextCursor(paragraph).mergeBlockFormat(onNewPage);
+    }
 }
 
 } // namespace
@@ -178,7 +242,7 @@
             continue;
         // A heading has headingPoints above it, the first body line under it bodyPoints / 3, and
         // the following lines none.
-        add(section.heading, block(headingPoints), headingFormat);
+        add(section.heading, headingBlock(lines.size()), headingFormat);
         bool firstLine = true;
         for (const std::string& line : lines) {
             add(QString::fromStdString(line), block(firstLine ? bodyPoints / 3 : 0), bodyFormat);
@@ -225,7 +289,11 @@
     const QSizeF body(page.width(), page.height() - footerHeight);
     // The document breaks its pages itself: no line is split between two of them.
     document.setPageSize(body);
-    // Counted only after setPageSize, because the page size decides where the document breaks.
+    // Those breaks take a heading for a line like any other, so it could be left alone at the
+    // foot of a page.
+    keepHeadingsWithText(document);
+    // Counted only now, because the page size and the moved headings decide where the document
+    // breaks.
     const int pages = document.pageCount();
 
     for (int number = 1; number <= pages; ++number) {
